When a settings file is updated, the extended attributes that the user or their desktop put on it disappear. Tags, comments or a download origin stored in the "user." namespace are gone after the first successful write, because the new file takes over only the owner's permission bits of the old one. Keep these attributes across a write, also for a file that its owner made read-only. Attributes outside "user." should not be carried over. An attribute that cannot be read or stored must not make the write fail, because the contents matter more.

The function replace puts new bytes in place of a file through a temporary file that mkostemp creates beside it. The result is therefore a new inode, and it has only what replace gives it explicitly. Today that is the bytes, through writeAll, and the permission bits, through fchmod with the mode that update passes in as locked.st_mode & S_IRWXU. Extended attributes belong to the old inode, so they go away with it.

Take a file that carries user.xdg.tags with the four-byte value "work". Under the present lines, writeAll fills the temporary file, fchmod and fsync follow, and the finished file has no user.xdg.tags at all, although update reports Result::Written. With the new lines, flistxattr on the old file returns a list of 14 bytes, which is the 13-character name and its null byte. The value is then read and set on the temporary file, so the finished file still carries "work".

The old file is the right source, and update already has it open as fd while replace runs. I pass that descriptor to replace as a fourth argument called source. Opening target by name again inside replace would also work, but it would add another failure case and could in principle reach a different file from the one whose contents were just handed to the edit. The descriptor rules that out. It is enough that the file is open for reading, because listing and reading attributes does not need a writable descriptor.

Writing the new bytes into the existing file would keep the attributes without any copying. That would give up the reason for the temporary file, however: a crash in the middle of the write could then leave half a file. Copying the attributes onto the temporary file keeps the replacement as it is, and the attributes arrive together with the contents.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access lists, which the system or an administrator assigns. The mode passed to fchmod is deliberately cut down to the owner's bits, and a copied access list would work against that. For a file with both security.selinux and user.comment, the loop skips the first name and copies the second, and the new file gets whatever label the system gives it.

The order inside replace matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. For a file with mode 0400, the value passed to fchmod is 0400, so copying after fchmod would fail with EACCES for an ordinary user. mkostemp creates the temporary file with mode 0600, so the copy has to come after writeAll and before fchmod. The single expression that now combines writeAll, fchmod and fsync therefore has to be split, and a comment should say why the copy stands where it does.

The copy also has to come before fsync, so that the attributes are flushed together with the contents and the mode. That follows from placing it before fchmod. If writeAll has already failed, there is no point in copying anything, so the copy depends on ok, and the later steps still depend on ok as they do now.

The copy is best effort, and copyUserAttributes returns nothing. A file system without these attributes makes flistxattr fail, and the function then simply returns. If one value cannot be read, or fsetxattr refuses it for lack of space, the loop goes on to the next name. Turning such a failure into Result::Failed would mean that a saved setting is lost for the sake of a tag. It would also break writes that succeed today on file systems without attribute support. The caller in startup/settings.cpp acts on the result of update, so the meaning of that result should not shift.

Both flistxattr and fgetxattr are called twice: first with a size of zero to learn the length, then with a buffer. Another program may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. A small template, readSized, holds this pattern once for both calls and asks again up to kAttributeTries times, which is 4. An error other than ERANGE ends it at once. If the data shrinks instead, the buffer is truncated to the length that was really read. A length of zero is a valid answer, namely no attributes or an attribute with an empty value, and it gives an empty QByteArray rather than nothing.

Some cases need no special handling. A file that update has just created has no "user." attributes, so the loop finds nothing to copy. When the edit returns nothing, the result is Result::Unchanged and replace is not called, so the old file stays with everything on it. One small window remains: a tag that another program sets after the copy and before the rename is still lost, since such a program probably knows nothing of the lock that the writers share.

The only new header is sys/xattr.h, and the calls take the argument lists that Linux uses. The program probably builds for Linux alone, but that still has to be checked, because another platform may declare these functions with extra parameters. No declaration that callers use changes, since replace is local to this source file.

A test should set a "user." attribute on a file, run update with an edit that changes the bytes, and expect Result::Written, the new bytes and the same attribute value. A second case should do the same with mode 0400, because it pins the order of the copy and fchmod when the test does not run as root. An attribute with an empty value and two attributes on one file are worth covering as well. Where the test folder's file system refuses to set the attribute in the first place, these cases should be skipped, since support for "user." attributes on temporary file systems varies.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +24,11 @@
 constexpr qint64 kMapThreshold = 1024 * 1024;
 // Links followed at most, as the kernel does (ELOOP beyond).
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's own (tags, comments). Those of other namespaces
+// (security labels, access lists) are for the system to set on a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+// Times an attribute is asked for at most, when it keeps growing between its size and its bytes.
+constexpr int kAttributeTries = 4;
 
 class Fd
 {
@@ -85,6 +91,30 @@
         left -= n;
     }
     return true;
+}
+
+// The bytes that an xattr call gives: call(nullptr, 0) returns their size, call(buffer, size)
+// fills the buffer, or fails with ERANGE when they have outgrown it meanwhile. Nothing on any
+// other error.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The whole contents of an open file, mapped when it is large.
@@ -161,14 +191,46 @@
     ::closedir(dir);
 }
 
-// Puts bytes in place of target through a new temporary file beside it.
-bool replace(const QByteArray& target, QByteArrayView bytes, mode_t mode)
+// Gives the open file `to` the user's extended attributes of the open file `from`. An attribute
+// that cannot be read or set (a file system without them, no space) is left out: the contents
+// matter more.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a null byte at its end.
+    qsizetype at = 0;
+    while (at < names->size()) {
+        const QByteArrayView name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([from, name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.data(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.data(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Puts bytes in place of target through a new temporary file beside it, which gets the given
+// mode and the user's extended attributes of source, the open file that it replaces.
+bool replace(const QByteArray& target, QByteArrayView bytes, mode_t mode, int source)
 {
     QByteArray temp = folderOf(target) + '/' + temporaryPrefix(target) + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    // Before the mode is set: an attribute can only be set on a file that its owner may write,
+    // and mode may be read-only.
+    if (ok)
+        copyUserAttributes(source, fd);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && g_failBeforeRename.load())
         return false; // leaves the temporary file behind, like a crash at this point
@@ -265,7 +327,7 @@
                 const std::optional<QByteArray> updated = edit(current.bytes());
                 if (!updated)
                     result = Result::Unchanged;
-                else if (replace(target, *updated, locked.st_mode & S_IRWXU))
+                else if (replace(target, *updated, locked.st_mode & S_IRWXU, fd.get()))
                     result = Result::Written;
             }
         }
